The code that decides whether the list ad is due for a new request and the code that decides whether a group's pictures are due each work out the age of the last fetch by hand, including the case of no fetch at all. Only one of them explains the sign handling. Work that age out in one place, and keep both time limits exactly as they behave today.

Two decisions here rest on the same measurement. Before it asks for an ad, the page answer reads `Config::lastRefreshDateForKey(kAdCacheKey)`, tests for a missing date, and takes `std::fabs` of `timeIntervalSinceNow()`. Before it stores a favourite, the collect code does the same with the key from `StrategyPhotosListRequest::refreshKeyForGroup`. Both conditions combine a null check, a sign correction and a limit. The reason for the `fabs`, that a past date gives a negative interval, is explained only beside the ad check, so a reader of the favourite check has to work it out again.

The shared part is the age, not the verdict. I considered a helper that takes a limit and answers whether the fetch is stale, but the two comparisons differ: the ad uses `>= 1801`, while the pictures use `> kPicturesRefreshInterval`, which the class header sets to 1800. A single boolean helper would have to change one of these boundaries or take the comparison as a further argument. A file-local `secondsSinceFetch` that returns a number leaves each limit and its operator at the place that owns it. Because it is a free function in the unnamed namespace, the class declaration stays as it is.

A missing date needs a value that exceeds any limit. Infinity fits, since it satisfies both `>= 1801` and `> 1800`, so the separate null checks can go. Zero would be wrong, because it would make an answer that was never fetched look fresh. The `fabs` moves into the helper together with its explanation. It also means that a stored date lying in the future, for example after the clock has been set back, still counts by its distance from now, as it does at present.

Take a last fetch 1800.5 seconds ago. For the ad, the present condition compares 1800.5 with 1801 and is false, so the cached ad is used; for the pictures, 1800.5 is greater than 1800, so `stale` is true. With the helper, both places receive 1800.5 and reach the same two answers. With no date stored, the present code takes the `!lastAdFetch` and `!fetched` branches, and both fetches count as due. The helper returns infinity there, and both comparisons are again true.

The helper needs `<limits>` for the infinity value, and the comment at the ad check should keep only what concerns its own limit. I keep `stale` computed before the pictures request is created, so the order of the steps does not move. The key parameter is a `const std::string&`, which suits the ad's string literal constant and probably the group key as well, since that one is presumably built as a string. A test should pin down both boundaries separately: an ad and a picture list that are each 1800.5 seconds old must lead to different decisions, and a key without a date must lead to a request in both cases.

@@ -25,8 +25,20 @@
 #include "shell/Protocol/HYRequester.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
+
+// The age in seconds of the last fetch recorded under the key. Infinite if there was none, so that
+// it exceeds any limit a caller compares it with.
+double secondsSinceFetch(const std::string& key)
+{
+    auto fetched = Config::lastRefreshDateForKey(key);
+    if (!fetched)
+        return std::numeric_limits<double>::infinity();
+    // timeIntervalSinceNow is negative for a past date, hence fabs.
+    return std::fabs(fetched->timeIntervalSinceNow());
+}
 
 // Returns null for an ad element. Callers use that to tell the two kinds of row apart.
 std::shared_ptr<StrategyImageGrp> groupOf(const CMSPhotosTableView::Element& element)
@@ -230,11 +242,9 @@
     // The size includes an ad already placed. A first page of 10 groups passes; with its ad the
     // list has 11, so the next page skips this step.
     if (m_photosArray.size() <= kPageSize) {
-        auto lastAdFetch = Config::lastRefreshDateForKey(kAdCacheKey);
-        // timeIntervalSinceNow is negative for a past date, hence fabs. An ad fetched 1800 seconds
-        // ago is taken from the cache; at 1801 seconds, or if none was ever fetched, a new one is
-        // requested.
-        if (!lastAdFetch || std::fabs(lastAdFetch->timeIntervalSinceNow()) >= 1801) {
+        // An ad fetched 1800 seconds ago is taken from the cache; at 1801 seconds, or if none was
+        // ever fetched, a new one is requested.
+        if (secondsSinceFetch(kAdCacheKey) >= 1801) {
             if (!m_hyRequest)
                 m_hyRequest = std::make_shared<HYRequester>();
             // Set on each request, because useCachedAd may have made the requester without a
@@ -295,10 +305,9 @@
         ToastPresenter::showMessage("取消收藏成功");
         return;
     }
-    auto fetched = Config::lastRefreshDateForKey(StrategyPhotosListRequest::refreshKeyForGroup(group->picGroupId));
     // A favourite is stored with its pictures, so their list must be recent. One that was never
     // fetched, or is older than kPicturesRefreshInterval, is requested again.
-    bool stale = !fetched || std::fabs(fetched->timeIntervalSinceNow()) > kPicturesRefreshInterval;
+    bool stale = secondsSinceFetch(StrategyPhotosListRequest::refreshKeyForGroup(group->picGroupId)) > kPicturesRefreshInterval;
     if (!m_strategyPhotosListRequest) {
         m_strategyPhotosListRequest = std::make_shared<StrategyPhotosListRequest>();
         m_strategyPhotosListRequest->delegate = std::dynamic_pointer_cast<RequestDelegate>(self());
